The terminal tests write a key sequence such as Ctrl+T and its command key in one go, so the program can take both in a single read. A person at a keyboard presses them one after the other, with a gap in which the board may also be sending text. A terminal that loses track of the escape key between two reads would therefore pass these tests and be unusable by hand. Cover keys that arrive apart: plain keys, the escape key with its command, board text in between, the reset question, the flash load file name, and a command while the device is away.

The keyboard in these tests is the master end of a pseudo-terminal, and `Type` hands its whole string to one `keyboard_.Write` call. For `"\x14q"` that means the escape key and the command key are queued together, so the program very likely receives both bytes from one read. The `quit` case does the same with its own `keyboard.Write("\x14q")`.

A hand never produces that input. Ctrl+T arrives alone, the program reads one byte, and `q` follows some time later in another read. The escape key then has to be remembered between two turns of whatever loop waits for keys and board bytes. If that memory were limited to one buffer, `"\x14q"` in one piece would still work, while the same two keys typed by a person would not.

The terminal is made for people, so I expect the program to handle this already. The gap is in the tests: nothing in the present lines would notice a regression. The work therefore adds and sharpens cases, and every expected result is one that the same keys already give, or one that follows directly from it.

The new piece is a small helper, `WriteApart`, which writes one key, sleeps 20 ms and goes on. It is a free function because the table of ways to end the terminal uses lambdas that receive the keyboard as a `test::Pty&` and have no access to the fixture. The fixture's `TypeApart` wraps it in the same `ASSERT_TRUE` form as `Type`.

I considered making `Type` itself slow, which would be a smaller change. That would drop the burst input everywhere, and a burst is a real case too, for example pasted text or a fast key repeat. It would also slow down every test for no gain. Keeping `Type` as it is and adding a second way to type lets both kinds of input stay covered.

The pause is not a guarantee. On a heavily loaded machine the program may wake up late and still find two keys waiting. That only makes the run less strict and cannot fail it falsely, because the expected bytes are the same whether the keys come together or apart. The comment on the helper says "most likely" for this reason.

UTF-8 needs some care. One key press on é gives the two bytes `C3 A9`, and a terminal sends them together. Splitting between them would test something that a keyboard does not normally do, and I have no basis for the result. The helper therefore keeps continuation bytes, those with `(byte & 0xC0) == 0x80`, with the byte before them. For `"h\xC3\xA9\r"` it makes three writes: `h`, then `C3 A9`, then `\r`. The board should then receive `"h\x82\n"`.

The first new test sends a table of keys through the send rules one by one. With `--no-echo` and `"\x14\x14\x14\x14"`, `Type` would queue four bytes at once, while `TypeApart` makes four writes with a pause after each. The board must get `"\x14\x14"`, because each pair of escape keys sends one. A program that forgot the first Ctrl+T of a pair between reads would send nothing or the wrong count, and this case would show it.

The same table checks the local echo and the line end. With `--echo`, `"ab\b\r"` must leave `"ab\b \b<LF>\n"` on stdout, although the backspace and Enter each come alone. With `--map crlf`, `"x\r\r"` must become `"x\r\n\r\n"`, so an empty line gets its full line end as well. The test leaves with the quit command typed apart and compares the whole of stdout after the exit.

The second new test puts board text between the two keys. It types Ctrl+T, lets the board send `one\r`, waits until `one\n` is on stdout, and only then types `e`. The expected notice is `local echo on`. Waiting for the output makes the gap long enough without relying on a sleep, and it also checks that a pending escape key does not hold back what the board says.

That test also pins down that the pending keys do not leak. After the two echo commands, Ctrl+T typed twice with `three` in between must give the board exactly one `"\x14"`, and the next byte it reads must be the plain `k`. If the first escape key had gone out as well, the read for `k` would find a second `"\x14"`. At the end stdout must be just the four lines from the board, so neither an escape key nor a command key is echoed, even while local echo is on.

At the reset question, the present case `"xC"` shows that `x` is no answer and `C` cancels, but both are written at once. I keep that case and add the same keys typed apart, chosen by an `apart` member that defaults to false. The question probably has its own key loop, so waiting through a wrong key that comes alone is worth its own check. The outcome text is the same as for the burst.

For the flash load that runs to its end, the `f` command and the file name are now typed key by key. The name goes through the terminal's line editing, which gives the program a whole line on Enter, so the load must still report `done` for exactly `imagePath`. With 20 ms per key, a path of about fifty characters costs about one second, which is acceptable for a test that already loads a flash image.

While the device is away, the terminal probably waits in a different place than during a normal session, so the escape key could be lost there on its own. Before the quit I type `"\x14X"` apart and wait for `hex view off`, since the hex view is on after the steps above it. The existing burst steps and the quit remain as they are.

@@ -63,6 +63,20 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// Writes `keys` one key at a time with a pause after each, as a hand types
+// them: the program then most likely reads every key on its own. The bytes of
+// one UTF-8 character stay together, as a terminal sends them for one key.
+bool WriteApart(test::Pty& keyboard, const std::string& keys) {
+  for (size_t at = 0; at < keys.size();) {
+    size_t end = at + 1;
+    while (end < keys.size() && (static_cast<unsigned char>(keys[end]) & 0xC0) == 0x80) ++end;
+    if (!keyboard.Write(keys.substr(at, end - at))) return false;
+    ::usleep(20000);
+    at = end;
+  }
+  return true;
 }
 
 class TermOnTerminal : public ::testing::Test {
@@ -92,6 +106,8 @@
     return cli;
   }
   void Type(const std::string& keys) { ASSERT_TRUE(keyboard_.Write(keys)); }
+  // The same, one key at a time.
+  void TypeApart(const std::string& keys) { ASSERT_TRUE(WriteApart(keyboard_, keys)); }
 
   // qelsim on a pseudo-terminal (linked at `link` when given).
   std::string StartBoard(std::vector<std::string> options = {}) {
@@ -116,6 +132,10 @@
     std::string reason;
   } cases[] = {
       {"quit", [](CliProcess&, test::Pty&, test::Pty& keyboard) { keyboard.Write("\x14q"); }, 0,
+       "terminal ended: quit"},
+      // The escape key first and its command a moment later.
+      {"quit, keys apart",
+       [](CliProcess&, test::Pty&, test::Pty& keyboard) { WriteApart(keyboard, "\x14q"); }, 0,
        "terminal ended: quit"},
       // A signal that ends the terminal gives the status a shell shows for it.
       {"SIGTERM", [](CliProcess& cli, test::Pty&, test::Pty&) { cli.Signal(SIGTERM); }, 143,
@@ -222,6 +242,82 @@
     EXPECT_EQ(cli->Wait(), 0) << cli->Err();
     EXPECT_EQ(cli->Out(), c.screen);
   }
+}
+
+// A hand gives the keys one by one: they go out by the same rules as keys
+// that come together, and the escape key waits for the key after it.
+TEST_F(TermOnTerminal, KeysTypedOneByOneGoOutByTheSameRules) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string typed;
+    std::string wire;
+    std::string screen;  // the local echo
+  } cases[] = {
+      {{"--no-echo"}, "h\xC3\xA9\r", "h\x82\n", ""},
+      {{"--echo"}, "ab\b\r", "ab\b\n", "ab\b \b<LF>\n"},
+      {{"--echo", "--hex"}, "A\r", "A\n", "0x41,0x0A,"},
+      // An empty line has its whole line end too.
+      {{"--map", "crlf", "--no-echo"}, "x\r\r", "x\r\n\r\n", ""},
+      // Each pair of escape keys sends one.
+      {{"--no-echo"}, "\x14\x14\x14\x14", "\x14\x14", ""},
+      {{"--escape", "^A", "--no-echo"}, "\x14\x01\x01", "\x14\x01", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.wire);
+    test::Pty board;
+    ASSERT_TRUE(board.ok());
+    auto cli = Start(board.path(), c.args);
+    TypeApart(c.typed);
+    EXPECT_EQ(board.ReadText(c.wire.size()), c.wire);
+    TypeApart(c.args[0] == "--escape" ? "\x01q" : "\x14q");
+    EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+    EXPECT_EQ(cli->Out(), c.screen);
+  }
+}
+
+// What the board says between the escape key and its command is shown at
+// once, and the next key is still the command.
+TEST_F(TermOnTerminal, TheEscapeKeyWaitsForItsCommandWhileTheBoardTalks) {
+  test::Pty board;
+  ASSERT_TRUE(board.ok());
+  auto cli = Start(board.path(), {"--no-echo"});
+  auto boardSays = [&](const std::string& line) {
+    return board.Write(line + "\r") && cli->ReadOutputUntil([&](const std::string& o) {
+      return Contains(o, line + "\n");
+    });
+  };
+  const struct {
+    std::string fromBoard;  // between the two keys
+    std::string command;
+    std::string notice;  // on stderr
+    std::string toBoard;
+  } steps[] = {
+      {"one", "e", "local echo on", ""},
+      {"two", "e", "local echo off", ""},
+      {"three", "\x14", "", "\x14"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.fromBoard);
+    const size_t from = cli->Err().size();
+    Type("\x14");
+    ASSERT_TRUE(boardSays(s.fromBoard)) << cli->Out();
+    Type(s.command);
+    if (!s.notice.empty()) {
+      EXPECT_TRUE(cli->ReadErrorUntil([&](const std::string& e) {
+        return e.find(s.notice, from) != std::string::npos;
+      })) << cli->Err();
+    }
+    if (!s.toBoard.empty()) {
+      EXPECT_EQ(board.ReadText(s.toBoard.size()), s.toBoard);
+    }
+  }
+  Type("k");  // the next byte on the line: no escape key went out besides
+  EXPECT_EQ(board.ReadText(1), "k");
+  Type("\x14");
+  ASSERT_TRUE(boardSays("four")) << cli->Out();
+  Type("q");
+  EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+  EXPECT_EQ(cli->Out(), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(TermOnTerminal, EscapeCommandsChangeTheViewAsTheSessionRuns) {
@@ -386,8 +482,10 @@
   struct Case {
     std::string keys;  // typed at the question
     std::string outcome;
+    bool apart = false;  // one key at a time
   } cases[] = {
       {"xC", "reset cancelled; the terminal goes on"},
+      {"xC", "reset cancelled; the terminal goes on", true},
       {"o", "reset done; the terminal goes on"},
   };
   for (const Case& c : cases) {
@@ -395,7 +493,11 @@
     const size_t from = cli->Err().size();
     Type("\x14r");
     ASSERT_TRUE(errorHas("[o]k/[c]ancel ", from)) << cli->Err();
-    Type(c.keys);
+    if (c.apart) {
+      TypeApart(c.keys);
+    } else {
+      Type(c.keys);
+    }
     if (c.keys == "o") {
       // The board says it is there and, once it has the reset string, done.
       ASSERT_TRUE(errorHas("Power on QEL-Nx", from)) << cli->Err();
@@ -441,11 +543,12 @@
   EXPECT_TRUE(Contains(cli->Err(), "System reset ok")) << cli->Err();
   boardAnswers("between");
 
-  Type(
+  // The command and the file's name key by key, as a user types them.
+  TypeApart(
       "\x14"
       "f");
   ASSERT_TRUE(errorHas("Flash load file: ")) << cli->Err();
-  Type(imagePath + "\r");
+  TypeApart(imagePath + "\r");
   ASSERT_TRUE(errorHas("flash load of " + imagePath + " done; the terminal goes on")) << cli->Err();
   EXPECT_TRUE(Contains(cli->Out(), "Down-Load successful")) << cli->Out();
   boardAnswers("after");
@@ -618,6 +721,11 @@
       return e.find(s.notice, from) != std::string::npos;
     })) << cli->Err();
   }
+  // The escape key waits for its command here too.
+  TypeApart("\x14X");
+  EXPECT_TRUE(cli->ReadErrorUntil([](const std::string& e) {
+    return Contains(e, "hex view off");
+  })) << cli->Err();
   Type("\x14q");
   EXPECT_EQ(cli->Wait(), 0) << cli->Err();
   EXPECT_FALSE(Contains(cli->Err(), "Flash load file")) << cli->Err();
